Packaging the fake coach as a zip twice from the same build, with the same version and the same scenario, can give two different SHA-256 digests, because the time of packaging ends up in the archive. A test or fake server that packages the same release again therefore sees what looks like a changed download. Please make the packaged zip reproducible: the same contents should give the same bytes and digest, whatever the time or the machine's time zone. The executable must keep its recorded Unix mode, and packaging must still fail cleanly when an entry cannot be added.

`packageFakeCoachZip` puts up to three entries into a new archive through `addBuffer`: the executable, `_internal/VERSION` and the bundled scenario. `addBuffer` copies the bytes, wraps them with `zip_source_buffer` and hands the source to `zip_file_add`. Nothing in it says what modification time the entry should carry. In that case libzip falls back to the time of the source, which for a memory buffer is the moment at which the source was created. The clock therefore becomes part of the archive.

That matters because the function hashes the finished file and returns the digest in `FakeCoachZip`. Zip headers store the time in the DOS format, which counts in steps of two seconds. Two packagings inside one step agree by luck, while two packagings further apart do not. The fake backend program also calls this function, so a restarted backend probably offers the same version under a new digest, and a test comparing digests would then depend on timing.

Take version "1.8.3" with no scenario, packaged at 10:00:00 and again at 10:00:02 on the same day. Under the present lines the DOS time word is 0x5000 in the first archive and 0x5001 in the second. The entry contents are identical, yet the digests differ. Under the new lines both archives carry time word 0x0000 and date word 0x0021 for each entry, so with the same fake executable and the same libzip the bytes and the digest match.

I set the time with `zip_file_set_dostime` and not with `zip_file_set_mtime`. The second function takes a `time_t` and converts it to local time before storing it, so a fixed `time_t` would still give different bytes on machines in different time zones. The DOS words go into the header as they are. I choose 1980-01-01 00:00:00 because it is the earliest date the format can express, and a reader will recognise it as a deliberate constant and not as a real build time.

The call belongs in `addBuffer`, because the three entries all go through it. The alternative is a pass over the archive just before `zip_close`, which would also work but would separate the stamp from the place where an entry is made. With the stamp in `addBuffer`, an entry added through it later is reproducible without anyone having to remember a second step.

`addBuffer` then already works with the entry's index, and the executable branch needs that same index for `zip_file_set_external_attributes`. At present the function returns only a `bool`, so the branch looks the index up again by name with `zip_name_locate`. I let `addBuffer` return `std::optional<zip_uint64_t>` instead, empty on failure. Both metadata calls then use the index that `zip_file_add` gave, and the lookup is no longer needed. The mode value itself stays `0100755u << 16`. The VERSION and scenario branches need only success or failure, so they ask for `has_value()`.

Ownership on the failure paths needs care. If `zip_source_buffer` fails, the copy still belongs to us and is freed. If `zip_file_add` fails, the source is ours and freeing it also frees the copy. If setting the time fails, the add has already succeeded and the archive owns the source, so freeing it there would be a double free. In that last case `addBuffer` simply returns an empty optional, `ok` becomes false, and the caller's `zip_discard` releases everything.

The case where the fake program cannot be opened has to keep its result. Today `ok` is false after `program.open`, the add is skipped by short-circuit evaluation, and `ok` stays false. In the new lines the conditional yields `std::nullopt` without calling `addBuffer`, and `ok = index && ...` evaluates to false. The function still discards the archive and returns `std::nullopt`.

Real differences must still show. A different version text, a different scenario or a rebuilt executable changes the entry contents, and so the digest. The promise is limited to equal inputs and the same libzip, since another release of the library could compress the same bytes differently. I also still have to check that no test packages the same version twice and relies on the two digests being different. That would be fragile already, because two quick packagings can land in the same two-second step.

A test should package the same version and scenario to two paths and compare `sha256Hex` and `size`. Run back to back, it could pass even without a fixed time, so it should either wait more than two seconds between the calls or read the stored time of each entry and check that it is the fixed one. A second case should package "1.8.1" and "1.8.3" and expect different digests. A third should extract the archive and confirm that the executable is still runnable, because the way its index reaches the mode call changes here.

@@ -3,8 +3,9 @@
  * means to read its output and to watch or end its process. Both layouts share the folder name,
  * the executable name and the _internal/VERSION path, so a change to one must be made in the
  * other. The install function replaces the executable and VERSION but leaves a bundled scenario in
- * place, while the zip is built from nothing each time. The readers turn missing or malformed JSON
- * into empty objects instead of reporting an error.
+ * place, while the zip is built from nothing each time. Its entries carry a fixed modification time,
+ * so packaging the same contents again gives the same bytes and the same digest. The readers turn
+ * missing or malformed JSON into empty objects instead of reporting an error.
  */
 #include "support/fake_coach_bundle.h"
 
@@ -42,7 +43,15 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-bool addBuffer(zip_t *archive, const QByteArray &name, const QByteArray &bytes)
+// The modification time of every zip entry, as the two DOS words a zip header stores: 1980-01-01
+// 00:00:00, the earliest time that format can hold. The date word packs the years since 1980, the
+// month and the day. DOS words carry no time zone, so the bytes are the same on every machine.
+constexpr zip_uint16_t kEntryDosTime = 0;
+constexpr zip_uint16_t kEntryDosDate = (0 << 9) | (1 << 5) | 1;
+
+// Adds `bytes` as the entry `name`, stamped with the fixed time above. Gives the entry's index, or
+// none on failure, after which the caller has to discard the archive.
+std::optional<zip_uint64_t> addBuffer(zip_t *archive, const QByteArray &name, const QByteArray &bytes)
 {
     // ZIP_SOURCE_BUFFER with freep=0 needs the bytes until zip_close; copy them to malloc'd memory the
     // library frees itself.
@@ -51,16 +60,21 @@
     zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(bytes.size()), 1);
     if (!source) {
         std::free(copy);
-        return false;
+        return std::nullopt;
     }
     const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
         // The archive takes over the source only when the add succeeds. Freeing the source here
         // also frees the copy, which it has owned since it was created.
         zip_source_free(source);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    // Left alone, libzip would store the time at which the source was created, and the digest would
+    // change from one packaging to the next. The archive owns the source by now, so a failure here
+    // must not free it.
+    if (zip_file_set_dostime(archive, zip_uint64_t(index), kEntryDosTime, kEntryDosDate, 0) != 0)
+        return std::nullopt;
+    return zip_uint64_t(index);
 }
 
 } // namespace
@@ -114,18 +128,17 @@
     if (options.withExecutable) {
         QFile program(fakeCoachProgram());
         ok = program.open(QIODevice::ReadOnly);
-        const QByteArray name = folder + kCoachExecutableName;
-        ok = ok && addBuffer(archive, name, program.readAll());
-        const zip_int64_t index = zip_name_locate(archive, name.constData(), 0);
+        const std::optional<zip_uint64_t> index
+            = ok ? addBuffer(archive, folder + kCoachExecutableName, program.readAll()) : std::nullopt;
         // The upper 16 bits of the attributes hold the Unix mode: 0100755 is a regular file with
         // rwxr-xr-x, and shifted it becomes 0x81ED0000.
-        ok = ok && index >= 0
-            && zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (0100755u << 16)) == 0;
+        ok = index && zip_file_set_external_attributes(archive, *index, 0, ZIP_OPSYS_UNIX, (0100755u << 16)) == 0;
     }
     if (ok && !version.isEmpty())
-        ok = addBuffer(archive, folder + "_internal/VERSION", version.toUtf8() + '\n');
+        ok = addBuffer(archive, folder + "_internal/VERSION", version.toUtf8() + '\n').has_value();
     if (ok && !options.scenario.isEmpty())
-        ok = addBuffer(archive, folder + kBundledFakeCoachScenario, QJsonDocument(options.scenario).toJson());
+        ok = addBuffer(archive, folder + kBundledFakeCoachScenario, QJsonDocument(options.scenario).toJson())
+                 .has_value();
     if (!ok) {
         zip_discard(archive);
         return std::nullopt;
